The file dialog tests check only a small part of the type menu. The open checks shown the user's menu never look at its entries. No case has a preferred type that disagrees with the file's extension, and none opens a file without records or with the menu hidden. In the save dialog, the Mac file type and a name that already fits its type go unchecked. A back end that cannot make its dialog, and a canceled save, are also missing from the failure cases. Please cover these, so that a regression in type selection fails a test.

The scripted back end keeps very little of what the model offers. Run stores ChosenMenuIndex in startMenuIndex and the number of menu entries in menuSize, then calls the script. A count cannot tell a correct menu from a wrong one of the same length. It also says nothing about whether the dialog is meant to show the menu at all.

The open assertions next to startMenuIndex show the gap. They check the kind, the prompt, the start folder and entry 2 for report.txt, and then go straight to the filter results. With two records the open menu has four entries, so menuSize is 4 there, yet those lines never compare it. The ChooseFolder test does compare it, but only with 0u.

I therefore want the fake to record content instead of a count. It keeps the menu entries as UTF-8 strings, the descriptions of the records, and the answers of ShowsTypeMenu and HidesTypeMenu. All of this is stored before the script runs, as startMenuIndex already is, so the assertions describe the menu the back end receives and not what a script makes of it. Both vectors are cleared first, because one fake can serve several dialogs in a test.

An alternative is to leave the fake alone and read the model inside each script. That would repeat the same conversion loops in several lambdas, and tests that need no script would have to install one. The fake exists to keep the request, so the recording belongs there. Questions that depend on a moment during the dialog, such as the file type before and after a choice, stay in the scripts.

I am careful about what I expect of the menu texts. The header of the model states the first two open entries, "All Readable Files" and "-", and says that one entry per record follows. It does not literally say that an entry's text is the record's description. So I compare the two fixed texts, require four entries in total, and check the descriptions through Records, which is documented to keep the caller's order. That catches a missing or reordered record without guessing at the label.

Preselection has two sources: the preferred record index and the extension of the starting file. The model documents that the extension counts when no index is given. Testing the two separately would not show which one wins, so the useful cases are those in which they disagree. I put them in a small table together with the plain extension cases, and each row uses a fresh fake and a fresh location.

Take report.txt with preferred index 1. The extension alone leads to entry 2, while the preferred record stands at entry 3 because the open menu puts two entries before the records. The new case expects startMenuIndex 3, report.txt hidden, page.html shown and an answered index of 1. The mirrored case, page.html with preferred index 0, expects entry 2 and answers 0. That row also pins down that 0 is a real preference and not a way of saying that there is none.

For the rows without a preference I pass a null index pointer rather than a negative number. Null is the documented form of no preference, and I do not want the table to depend on how negative values are read. There is then no caller variable to inspect, so the script reads ChosenRecordIndex from the model in all rows, and the caller's variable is compared only when one is passed.

The same script tries entries 4 and -1. With two records the open menu ends at entry 3, so both lie outside it, and the model promises to ignore such a choice. The chosen record must therefore still be the preselected one afterwards. I leave the separator at entry 1 alone, because the documentation does not say what choosing it does.

An open dialog may also have no type menu. I run it once with a null list and once with an empty one, and expect ShowsTypeMenu and HidesTypeMenu both false, no records and entry 0. Then I pass the two fixture records with the hide argument set, where HidesTypeMenu must be true and ShowsTypeMenu false. All three runs must still succeed and move the location to page.html. I assert nothing about which entry is in force behind a hidden menu, since the header leaves that open.

The save dialog needs its own test because its menu has no fixed entries, so record 1 is entry 1. The test starts at report.txt with preferred index 1 and expects two menu entries, entry 1 preselected and the file type "MOSS". SaveNameForEntry for entry 0 turns "page.html" into "page.txt" and must leave entry 1 chosen. For entry 1 the name stays "page.html", because that record lists .html even though its first extension is .htm. A model that always substituted the first extension would give "page.htm" and fail here.

Choosing entry 0 in that same dialog then gives "page.txt", changes the file type to "TEXT" and answers index 0. The reply names the sub folder and page.txt, so the final location is sub/page.txt. Checking the type on both sides of the choice shows that it follows the menu and is not fixed when the dialog is prepared.

In the failure table, the creation failures come only from cases without a back end. A back end can also be installed and report fdoCannotCreate, for example without a display, and the back end header gives both situations the same "Could not create ... Dialog." texts. I add that outcome for the three kinds, plus a canceled save, since cancelation is there only for opening and choosing a folder. The replies carry error -50, so these rows also show that no MacError text is appended. The comment above the table ties creation failures to a missing back end, which stops being accurate, so it has to change too.

Finally, the ChooseFolder check moves from menuSize to the recorded menu and stays as strict: the menu must be empty. I add that no type menu is shown and that the entry is 0, which differs from the fake's initial -1 and so proves that a request is seen. The only new include is the standard vector header. Where the headers leave behaviour open, such as what a canceled dialog does to the caller's index, I assert nothing, so the expectations rest on documented behaviour.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/FileDialogBackEnd.h"
 #include "files/XFileSpec.h"
@@ -40,7 +41,12 @@
     startFolder = request.startFolder;
     proposedName = Utf8(request.proposedName);
     startMenuIndex = request.model->ChosenMenuIndex();
-    menuSize = request.model->MenuEntries().size();
+    menu.clear();
+    for (const UniString& entry : request.model->MenuEntries()) menu.push_back(Utf8(entry));
+    types.clear();
+    for (const auto& record : request.model->Records()) types.push_back(Utf8(record.description));
+    offersMenu = request.model->ShowsTypeMenu();
+    hidesMenu = request.model->HidesTypeMenu();
     if (script) script(request.model);
     *reply = answer;
   }
@@ -51,7 +57,10 @@
   int kind = -1;
   std::string prompt, startFolder, proposedName;
   int startMenuIndex = -1;
-  size_t menuSize = 0;
+  // The menu entries and the descriptions of the records, both as the dialog starts.
+  std::vector<std::string> menu, types;
+  // Whether the dialog is to show a type menu, and whether the caller asked to hide it.
+  bool offersMenu = false, hidesMenu = false;
   // When script is empty, Run leaves the model as the back end received it.
   std::function<void(XFileDialogModel*)> script;
   stcFileDialogReply answer;
@@ -110,6 +119,12 @@
   EXPECT_EQ(dialogs.prompt, "Pick one");
   EXPECT_EQ(dialogs.startFolder, m_dir);
   EXPECT_EQ(dialogs.startMenuIndex, 2);  // report.txt preselects the text record
+  // Two fixed entries come first, then one entry per record in the caller's order.
+  ASSERT_EQ(dialogs.menu.size(), 4u);
+  EXPECT_EQ(dialogs.menu[0], "All Readable Files");
+  EXPECT_EQ(dialogs.menu[1], "-");
+  EXPECT_EQ(dialogs.types, (std::vector<std::string>{"Text Files", "HTML Files"}));
+  EXPECT_TRUE(dialogs.offersMenu);
   EXPECT_FALSE(shownWhileText);
   EXPECT_TRUE(htmlShownAfterChoice);
   EXPECT_EQ(index, 1);
@@ -123,6 +138,70 @@
   ASSERT_TRUE(folder.SelectFileNameDlg(fdkOpen, &m_types, &index, false, UniString()));
   EXPECT_EQ(dialogs.startFolder, m_dir + "/sub");
   EXPECT_EQ(index, -2);
+}
+
+// A preferred record wins over the file's extension; without one the extension decides. The last
+// two cases let the two disagree.
+TEST_F(FileDialogsTest, OpenPreselectsTheTypeAndFiltersByIt) {
+  const struct {
+    const char* file;
+    int preferred;  // -1: the caller passes no index
+    int entry;
+    bool showsText, showsHtml;
+  } cases[] = {
+      {"/report.txt", -1, 2, true, false},
+      {"/page.html", -1, 3, false, true},
+      {"/report.txt", 1, 3, false, true},
+      {"/page.html", 0, 2, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", preferred " + std::to_string(c.preferred));
+    XScriptedDialogs dialogs;
+    bool showsText = !c.showsText, showsHtml = !c.showsHtml;
+    int record = -1;
+    dialogs.script = [&](XFileDialogModel* model) {
+      showsText = model->ShowsFile(UniString("report.txt"), UniString());
+      showsHtml = model->ShowsFile(UniString("page.html"), UniString());
+      // Choices outside the menu are ignored, so the preselected entry stays in force.
+      model->ChooseMenuEntry(4, UniString());
+      model->ChooseMenuEntry(-1, UniString());
+      record = model->ChosenRecordIndex();
+    };
+    dialogs.answer.outcome = fdoChosen;
+    dialogs.answer.path = m_dir + c.file;
+
+    XFileSpec spec = At(m_dir + c.file);
+    int index = c.preferred;
+    int* typeIndex = c.preferred < 0 ? nullptr : &index;
+    ASSERT_TRUE(spec.SelectFileNameDlg(fdkOpen, &m_types, typeIndex, false, UniString())) << Utf8(spec.ErrorString());
+    EXPECT_EQ(dialogs.startMenuIndex, c.entry);
+    EXPECT_EQ(showsText, c.showsText);
+    EXPECT_EQ(showsHtml, c.showsHtml);
+    EXPECT_EQ(record, c.entry - 2);
+    if (typeIndex) EXPECT_EQ(index, c.entry - 2);
+  }
+}
+
+// The open dialog needs no type menu: there is none without records, and the caller can hide it.
+TEST_F(FileDialogsTest, OpenRunsWithoutATypeMenu) {
+  XScriptedDialogs dialogs;
+  dialogs.answer.outcome = fdoChosen;
+  dialogs.answer.path = m_dir + "/page.html";
+  UniStringList none;
+  for (UniStringList* types : {static_cast<UniStringList*>(nullptr), &none}) {
+    XFileSpec spec = At(m_dir + "/report.txt");
+    ASSERT_TRUE(spec.SelectFileNameDlg(fdkOpen, types, nullptr, false, UniString())) << Utf8(spec.ErrorString());
+    EXPECT_FALSE(dialogs.offersMenu);
+    EXPECT_FALSE(dialogs.hidesMenu);
+    EXPECT_TRUE(dialogs.types.empty());
+    EXPECT_EQ(dialogs.startMenuIndex, 0);
+    EXPECT_EQ(Native(spec), m_dir + "/page.html");
+  }
+  XFileSpec hidden = At(m_dir + "/report.txt");
+  ASSERT_TRUE(hidden.SelectFileNameDlg(fdkOpen, &m_types, nullptr, true, UniString())) << Utf8(hidden.ErrorString());
+  EXPECT_FALSE(dialogs.offersMenu);
+  EXPECT_TRUE(dialogs.hidesMenu);
+  EXPECT_EQ(Native(hidden), m_dir + "/page.html");
 }
 
 // In the save menu the types start at entry 0, so entry 1 is HTML itself. When ChooseMenuEntry is
@@ -174,9 +253,44 @@
   }
 }
 
-// Each case gives either no back end, which exercises the creation failures, or a back end whose
-// reply carries error -50. The expected texts show that only the show-error and no-selection
-// outcomes append that error; cancelation does not.
+// The dialog starts with the preferred HTML record although the location is a text file. Asking for
+// the name of another entry changes nothing; choosing that entry changes the file type and the
+// answered index.
+TEST_F(FileDialogsTest, SaveNameAndFileTypeFollowTheMenu) {
+  XScriptedDialogs dialogs;
+  std::string typeBefore, typeAfter, previewed, listed, renamed;
+  int entryAfterPreview = -1;
+  dialogs.script = [&](XFileDialogModel* model) {
+    const UniString name("page.html");
+    typeBefore = Utf8(model->SaveFileType());
+    previewed = Utf8(model->SaveNameForEntry(0, name));
+    listed = Utf8(model->SaveNameForEntry(1, name));
+    entryAfterPreview = model->ChosenMenuIndex();
+    renamed = Utf8(model->ChooseMenuEntry(0, name));
+    typeAfter = Utf8(model->SaveFileType());
+  };
+  dialogs.answer.outcome = fdoChosen;
+  dialogs.answer.path = m_dir + "/sub";
+  dialogs.answer.name = "page.txt";
+
+  XFileSpec spec = At(m_dir + "/report.txt");
+  int index = 1;
+  ASSERT_TRUE(spec.SelectFileNameDlg(fdkSave, &m_types, &index, false, UniString())) << Utf8(spec.ErrorString());
+  EXPECT_EQ(dialogs.menu.size(), 2u);  // the records alone, without the open menu's fixed entries
+  EXPECT_EQ(dialogs.startMenuIndex, 1);
+  EXPECT_EQ(typeBefore, "MOSS");
+  EXPECT_EQ(previewed, "page.txt");
+  EXPECT_EQ(listed, "page.html");  // the record lists .html, so its first extension is not forced
+  EXPECT_EQ(entryAfterPreview, 1);
+  EXPECT_EQ(renamed, "page.txt");
+  EXPECT_EQ(typeAfter, "TEXT");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Native(spec), m_dir + "/sub/page.txt");
+}
+
+// Each case gives either no back end or a back end whose reply carries error -50. A back end that
+// cannot make its dialog fails with the same text as no back end. The expected texts show that only
+// the show-error and no-selection outcomes append that error.
 TEST_F(FileDialogsTest, FailuresLeaveTheLocation) {
   const struct {
     bool backEnd;
@@ -187,7 +301,11 @@
       {false, fdkOpen, fdoChosen, "Could not create Get File Dialog."},
       {false, fdkSave, fdoChosen, "Could not create Put File Dialog."},
       {false, fdkChooseFolder, fdoChosen, "Could not create Choose Folder Dialog."},
+      {true, fdkOpen, fdoCannotCreate, "Could not create Get File Dialog."},
+      {true, fdkSave, fdoCannotCreate, "Could not create Put File Dialog."},
+      {true, fdkChooseFolder, fdoCannotCreate, "Could not create Choose Folder Dialog."},
       {true, fdkOpen, fdoCanceled, "Dialog Canceled."},
+      {true, fdkSave, fdoCanceled, "Dialog Canceled."},
       {true, fdkChooseFolder, fdoCanceled, "Dialog Canceled."},
       {true, fdkOpen, fdoShowError, "Error Showing Dialog; MacError: -50 (Parameter Error)"},
       {true, fdkChooseFolder, fdoNoSelection, "Could not get Selected Folder; MacError: -50 (Parameter Error)"},
@@ -235,7 +353,9 @@
   EXPECT_EQ(dialogs.kind, fdkChooseFolder);
   EXPECT_EQ(dialogs.prompt, "Where?");
   EXPECT_EQ(dialogs.startFolder, m_dir);
-  EXPECT_EQ(dialogs.menuSize, 0u);
+  EXPECT_TRUE(dialogs.menu.empty());
+  EXPECT_FALSE(dialogs.offersMenu);
+  EXPECT_EQ(dialogs.startMenuIndex, 0);
   EXPECT_EQ(Native(spec), m_dir + "/sub");
 }
 
